The multi-user tests that read across processes only count what a reader finds. A reader that walks stale or repeated records passes as long as the number is right, and the reader beside a busy writer looks again only once, after one batch. That test can also hang: if the writer process fails before it reports, the test waits for it forever. I want the tests to check which films a reader in another process sees, to follow the writer over more than one batch, and to fail promptly when the writer process is gone.

The helper behind the walking checks is `Walked`. It calls `First`, steps with `GetRecord(grmNext)` while the answer is `grrFound`, and returns how many steps it took. It never looks at the record buffer, so a check built on it says something about the number of records and nothing about their content.

For a test about processes sharing one file, that is a weak statement. The likely failure is a reader that keeps serving an old copy of a page, and such a fault can leave the count intact. Suppose the table should hold "Film 0" to "Film 329", and the reader returns the first 30 films and then some of them again until it has made 330 steps. `Walked` returns 330 and the present check passes. A sorted list of titles would contain "Film 1" several times and lack "Film 329", so a comparison with the expected titles fails.

So I replace `Walked` with `Titles`, which makes the same walk and collects field 0 of each record through `GetFieldData`. `QORRecordBuffer.h` declares that function next to `SetFieldData`, which `Insert` uses already. Comparing two vectors still checks the number of records, because vectors of different length are not equal, so the old checks are contained in the new ones.

I sort both lists. A table without an index is probably walked in insertion order, but these tests are not about order and should not start to depend on it. Sorting as text puts "Film 10" before "Film 2", which does no harm, because `FilmTitles` builds the expected list with the same sort. The title is copied into a zeroed 256-byte array, which is probably far larger than the slot of the string field. A null title comes out as an empty string and so shows up as a difference.

The second weakness is how the reader test looks at the table. The reader takes a count of 30, tells the writer to go on, and then expects 330 from both the count and the walk. Before the writer adds anything, the reader has not walked the records, so it has probably read few record pages that could become stale. The test also ends after that one batch, which means a reader that refreshes itself only once would pass.

I therefore let the reader walk the 30 films first, and give the writer two batches: up to 330 films and then up to 331. The second batch is deliberately a single record. It most likely lands on a page that the reader has just read, which is a different situation from 300 records that need new pages. After each batch the reader checks `GetRecordCount` as well as the titles, because the counter and the records may be refreshed by different code.

The third weakness is the pair of pipes. After the fork, the test process keeps all four descriptors open, including `toReader[1]`, the write end of the pipe it reads from. If the writer throws while opening the table, its `catch (...)` swallows the exception and it leaves with code 1. The test is then blocked in `read` on `toReader[0]`, and since it holds a write end itself, end of file never arrives. The `waitpid` check further down, which would report the bad exit, is never reached.

The opposite direction has the same fault. The writer inherits `toWriter[1]`, so if an `ASSERT` ends the test early, the writer waits in its own `read` for a byte that no one will send, while it still has the database open. The four descriptors in the test process are not closed on that path either, because the closing loop stands at the very end.

The smallest repair would be to close the unused ends on both sides. That creates a new problem: once the test no longer holds the read end of `toWriter`, a write to a dead writer raises `SIGPIPE` and kills the whole test program. Ignoring that signal for the entire process would work, but it is a wide side effect for one test. I use a `socketpair` instead, where each process keeps one descriptor for both directions and `send` takes `MSG_NOSIGNAL`. A lost partner then simply makes `Signal` or `Await` return false.

`TQORChildProcess` looks like a candidate, but it reports once and then stays in `pause` until it is killed, so it cannot work in turns. I add a small class, `TurnTakingProcess`, to this test source and build it on `QORStartChild` and `QORWaitForChild`. The first turns an exception in the body into exit code 255, and the second already copes with an interrupted wait and with a child that never started. If the fork fails, the test closes the only copy of the other end, so the first `Await` returns false and the assertion after it fails.

Ending the writer has two cases. On the normal path, `Finish` closes the test's end, waits for the process and returns its exit code, which the test expects to be 0. On an early return, the destructor kills the process first and then calls the same function, so the writer is neither left running nor left unreaped. After `Finish` the process number is -1, so the destructor sends no signal to a process that has already been waited for.

The order of turns needs care. The writer signals once its table is open, and for each total it waits, inserts up to that total and signals again. With two totals that makes three signals from the writer and two from the reader, and the reader's one wait before it opens plus one wait per batch match them exactly. After its last signal the writer may disconnect while the reader is still reading, which is also possible today, so I add no new assumption there. The reader's scope still closes before the test waits for the writer to exit.

The other cross-process test gains from `Titles` too. The process that opens the renamed table should find exactly "Bonus film" in the field now called "Name", so a rename that kept the record but lost its text no longer passes. After the refused drop with error 20208, the ten films should be the ten that the peer inserted, which is a better reading of a table that stays whole than the number 10.

The insert loops all build "Film " followed by a number, and the expected titles must use the same form. `InsertFilms` takes a half-open range, so 0 to 30, 30 to 330 and 330 to 331 join without a gap or an overlap, and it gets its titles from `FilmTitle`, which `FilmTitles` uses as well. None of this needs a change in the engine. What I rely on and cannot prove from these lines is that a read-only single-user reader refreshes record pages it has already read. The present check that its count goes from 30 to 330 makes that very likely, and it is exactly the behaviour this test should pin down.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 #include "components/QORLocalEngine.h"
@@ -22,6 +23,17 @@
     fields.AddField("Title", fdtString, 40);
     fields.AddField("Year", fdtInteger);
     return fields;
+}
+
+std::string FilmTitle(int number) { return "Film " + std::to_string(number); }
+
+// The titles of films 0 to count - 1, sorted as Peer::Titles sorts them.
+std::vector<std::string> FilmTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back(FilmTitle(i));
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 // One process's connection: a session on the shared file and a cursor on one table.
@@ -44,12 +56,22 @@
         SetFieldData(0, cursor->FieldDefs, title.c_str(), cursor->RecordBuffer.get());
         if (cursor->Post(true) != 0) throw std::runtime_error(cursor->LastErrorText());
     }
-    std::int64_t Walked() {
-        std::int64_t n = 0;
+    // Inserts the films from number first up to, but not including, number last.
+    void InsertFilms(int first, int last) {
+        for (int i = first; i < last; ++i)
+            Insert(FilmTitle(i));
+    }
+    // Field 0 of every record that one walk through the table finds, sorted.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
         cursor->First();
-        while (cursor->GetRecord(grmNext) == grrFound)
-            ++n;
-        return n;
+        while (cursor->GetRecord(grmNext) == grrFound) {
+            char title[256] = {};
+            GetFieldData(0, cursor->FieldDefs, title, cursor->RecordBuffer.get());
+            titles.push_back(title);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
     std::vector<std::string> TableNames() {
         std::vector<std::string> names;
@@ -60,6 +82,48 @@
 
     TQORLocalSession session;
     std::unique_ptr<TQORLocalCursor> cursor;
+};
+
+// A child process that works in turns with the test: each side lets the other go on with Signal
+// and waits for its own turn with Await. Each holds only its own end of the connection, so both
+// calls fail, rather than wait for ever, once the other process is gone.
+class TurnTakingProcess {
+public:
+    explicit TurnTakingProcess(const std::function<int(TurnTakingProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = QORStartChild([&] {
+            ::close(ends[0]);
+            end_ = ends[1];
+            return body(*this);
+        });
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~TurnTakingProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Finish();
+    }
+    TurnTakingProcess(const TurnTakingProcess&) = delete;
+    TurnTakingProcess& operator=(const TurnTakingProcess&) = delete;
+
+    bool Signal() { return ::send(end_, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool Await() {
+        char c;
+        return ::recv(end_, &c, 1, 0) == 1;
+    }
+    // Waits for the child to end: body's result, 255 when it threw, -1 when it was killed.
+    int Finish() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        const int code = QORWaitForChild(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
 };
 
 class LocalMultiUserTest : public ::testing::Test {
@@ -82,8 +146,7 @@
         auto* p = new Peer(path_, true, "Films");
         p->cursor->CreateTable(FilmFields(), {}, {});
         p->Open();
-        for (int i = 0; i < 10; ++i)
-            p->Insert("Film " + std::to_string(i));
+        p->InsertFilms(0, 10);
         return 0;
     });
     ASSERT_EQ(peer.Result(), 0);
@@ -103,7 +166,8 @@
                   other.Open();
                   const bool renamed = other.cursor->FieldDefs.IndexOfName("Name") == 0 &&
                                        other.cursor->FieldDefs.IndexOfName("Title") < 0;
-                  return renamed && other.Walked() == 1 && other.cursor->GetRecordCount() == 1 ? 0 : 1;
+                  const bool kept = other.Titles() == std::vector<std::string>{"Bonus film"};
+                  return renamed && kept && other.cursor->GetRecordCount() == 1 ? 0 : 1;
               }),
               0);
     here.cursor->DeleteTable();
@@ -112,7 +176,7 @@
     Peer films(path_, true, "Films");
     EXPECT_QOR_ERROR(20208, films.cursor->DeleteTable());
     films.Open();
-    EXPECT_EQ(films.Walked(), 10);
+    EXPECT_EQ(films.Titles(), FilmTitles(10));
 }
 
 // A reader counts what a writer of another process committed since the reader's last look.
@@ -124,51 +188,39 @@
             Peer creator(path_, true, table);
             creator.cursor->CreateTable(FilmFields(), {}, {});
             creator.Open();
-            for (int i = 0; i < 30; ++i)
-                creator.Insert("Film " + std::to_string(i));
+            creator.InsertFilms(0, 30);
         }
-        int toWriter[2], toReader[2];
-        ASSERT_EQ(::pipe(toWriter), 0);
-        ASSERT_EQ(::pipe(toReader), 0);
-        const auto signal = [](int fd) { return ::write(fd, "x", 1) == 1; };
-        const auto await = [](int fd) {
-            char c;
-            return ::read(fd, &c, 1) == 1;
-        };
+        // How many films the table holds after each of the writer's turns.
+        const std::vector<int> totals{330, 331};
         // The writer stays connected while the reader comes in (so that a single-user reader
-        // opens read-only beside it), then adds 300 records when told.
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            int code = 1;
-            try {
-                Peer w(path_, true, table);
-                w.Open();
-                if (signal(toReader[1]) && await(toWriter[0])) {
-                    for (int i = 30; i < 330; ++i)
-                        w.Insert("Film " + std::to_string(i));
-                    code = signal(toReader[1]) ? 0 : 1;
-                }
-            } catch (...) {
+        // opens read-only beside it), then adds films up to the next total whenever it is told.
+        TurnTakingProcess writer([&](TurnTakingProcess& turns) {
+            Peer w(path_, true, table);
+            w.Open();
+            int films = 30;
+            for (const int total : totals) {
+                if (!turns.Signal() || !turns.Await()) return 1;
+                w.InsertFilms(films, total);
+                films = total;
             }
-            ::_exit(code);
-        }
-        ASSERT_TRUE(await(toReader[0]));
+            return turns.Signal() ? 0 : 1;
+        });
+        ASSERT_TRUE(writer.Await());
         {
             // Beside a single-user writer only a reader that asks to read may come in.
             Peer reader(path_, multiUser, table, !multiUser);
             reader.Open();
             EXPECT_EQ(reader.cursor->GetRecordCount(), 30);
-            ASSERT_TRUE(signal(toWriter[1]));
-            ASSERT_TRUE(await(toReader[0]));
-            EXPECT_EQ(reader.cursor->GetRecordCount(), 330);
-            EXPECT_EQ(reader.Walked(), 330);
+            EXPECT_EQ(reader.Titles(), FilmTitles(30));
+            for (const int total : totals) {
+                SCOPED_TRACE("films written: " + std::to_string(total));
+                ASSERT_TRUE(writer.Signal());
+                ASSERT_TRUE(writer.Await());
+                EXPECT_EQ(reader.cursor->GetRecordCount(), total);
+                EXPECT_EQ(reader.Titles(), FilmTitles(total));
+            }
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {toReader[0], toReader[1], toWriter[0], toWriter[1]})
-            ::close(fd);
+        EXPECT_EQ(writer.Finish(), 0);
     }
 }
 
